In the session's file transfer, seven failure paths each spell out the same steps to record an error: check that the session has an error link, then call `AddError` with the session's owner and the same two trailing flags. The check is mixed into the real conditions, so it is hard to see when an error is due, most of all where a missing server file is either reported or ignored. Please have these paths share one way of recording a failure and make their conditions read plainly. Error codes, texts, results and their order must stay as they are.

Seven places in these methods record a failure with the same statement. Each tests `m_core.ErrLink()` and then calls `AddError` with `&m_core.Owner`, a code, a text and the flags `false, true`. Only the code and the text differ. A reader has to compare the calls argument by argument to learn that nothing else varies, and a new failure path has to copy the whole form correctly, including the null test.

The null test does more harm where it sits inside a larger condition. In `UploadNamed` it stands between `!ok` and the test for `StopCause::Terminate`, although it has nothing to do with whether the upload deserves an error. At the end of `GetFileFromClientRaw` it stands between `result.isEmpty()` and `listed` in the same way. In both places the rule is two facts long, but the code shows three.

The worst case is the missing file in `GetFileFromServerEx`. Two separate `if` statements both test `gfoIgnoreNotExist`, once negated and once not, and between them they name the error link five times. They are really the two halves of one decision: either the caller tolerates a missing file, or a missing file is reported. As written, I have to work out for myself that the two conditions exclude each other.

I add a small function, `addTransferError`, to the unnamed namespace at the top. It takes the session core, the code and a detail text, looks up the error link once, and adds the error only if there is one. A private member would also do, but that needs a declaration in the class, and the function uses nothing beyond the core. A free function keeps the change inside the implementation and leaves the class interface alone.

The detail parameter is a `QStringView` that defaults to `u""`. The present calls pass literals such as `u""` and also `QString` values such as `fname` and `Detail`, and a view accepts both without a copy. It is used only for the duration of the call, so its lifetime is no concern. The default is the same empty literal that three of the calls pass today, so those calls can leave the argument out and still record the same empty text.

For the missing file I turn the two statements into one `if` on `gfoIgnoreNotExist` with an `else if` on the reply. With the option set, the old first condition was always false, so only the clearing step could run. Without it, the old second condition was always false, so only the report could run. The branches therefore cover the same cases. The clearing step needs the link for `XLastError` and `ClearError`, so it holds the pointer in a local variable and still tests it before use.

Take a reply containing `E4002` for `fname` equal to `a.txt`. Without `gfoIgnoreNotExist`, the present lines add `cErrCodeFileNotFound` with the detail `a.txt` and leave `result` as it was computed just above. The new lines reach the `else if` and add the same code with the same detail. With the option set and the last error equal to `ParseErrCode(u"E4002", 0)`, both forms clear the error and set `result` to true. With the option set and some other last error, both leave the error and the result alone.

`GetLoggedClientListRaw` has its failure at the bottom, after a success block that returns. Once the report is a single call, it is clearer to handle the refused reply first and let the normal path run unindented. A reply of `OK#A,B` still gives the list `A,B` and true, and an OK reply without a `#` still gives an empty list and true. A refused reply still records `cErrClientData` with the text `Nelze zjistit přihlášené klienty!`, returns false, and does not touch `clilist`.

The other calls are plain replacements. The refusal of a second fetch keeps its text `Už probíhá jiný přenos` and still returns an empty name. The refused client command keeps `cErrReceiveData` with an empty text. `RefuseIncomingFile` still sets its marks and writes its log line before it adds the error, so the order of log and error stays.

There is one small difference in evaluation. In `UploadNamed`, `currentStopCause()` is now asked after a failed upload even when the session has no error link, whereas the null test used to come before it. Judging by its name it is probably a plain query, so this should have no effect, but it is worth confirming. In the fetch from a client, the remaining operands are local values, so moving the null test out changes nothing there.

No caller has to adapt. The session module calls `UploadNamed` for streams and for data held in memory, and its signature and return value stay the same, as do those of the other methods. I leave the repeated refusal texts and the progress handling alone, because they are a different kind of repetition and would blur a change that is only about how failures are recorded.

A test should pin down the missing-file decision, since that is the one condition I reshape rather than shorten. It should cover an `E4002` reply with and without `gfoIgnoreNotExist`, and an unrelated last error with the option set, checking the result and the recorded error each time. A session without an error link should go through the same cases without recording anything, and there the option must not turn a failed result into true. For the client list, a refused reply should leave the caller's list as it was and add exactly one error.

@@ -77,6 +77,14 @@
     // the steps that open a file test for it themselves.
     return !Name.contains(u'/') && !Name.contains(u'\\') && !Name.contains(u"..") &&
            !Name.contains(QChar(0));
+}
+
+// Records a failed transfer on the session's error link: Code with Detail, the session's owner as
+// the sender. A session without an error link records nothing, so callers need not ask for one.
+void addTransferError(const TAppSessionCore &Core, int32_t Code, QStringView Detail = u"")
+{
+    if (TErr *errors = Core.ErrLink())
+        errors->AddError(&Core.Owner, Code, Detail, false, true);
 }
 
 // The folder a download lands in: DestDirPar as a folder, or the folder of its key.
@@ -177,8 +185,8 @@
     const bool ok =
         SendDATA9Stream(ExtractFileName(Destfname), Data, DestDirPar, DestDate, {}, {}, {});
     // An upload the program's end cut short has the stop as its error.
-    if (!ok && m_core.ErrLink() && currentStopCause() != StopCause::Terminate)
-        m_core.ErrLink()->AddError(&m_core.Owner, cErrCannotSendData, u"", false, true);
+    if (!ok && currentStopCause() != StopCause::Terminate)
+        addTransferError(m_core, cErrCannotSendData);
     SessionInteraction().ProgressReset();
     return ok;
 }
@@ -272,14 +280,16 @@
         RefuseIncomingFile(u"přenos nebyl dokončen "_s + xfilename);
 
     bool result = (IsReplyOK(reply) || receivedWhole) && !m_receiveFailed;
-    if (reply.contains(u"E4002") && !GetFileOptions.testFlag(gfoIgnoreNotExist) && m_core.ErrLink())
-        m_core.ErrLink()->AddError(&m_core.Owner, cErrCodeFileNotFound, fname, false, true);
-    // With gfoIgnoreNotExist a missing file counts as success: its error is cleared and the result
-    // is true, though no file arrived.
-    if (m_core.ErrLink() && GetFileOptions.testFlag(gfoIgnoreNotExist) &&
-        m_core.ErrLink()->XLastError() == ParseErrCode(u"E4002", 0)) {
-        m_core.ErrLink()->ClearError();
-        result = true;
+    if (GetFileOptions.testFlag(gfoIgnoreNotExist)) {
+        // A missing file counts as success here: its error is cleared and the result is true,
+        // though no file arrived.
+        TErr *errors = m_core.ErrLink();
+        if (errors && errors->XLastError() == ParseErrCode(u"E4002", 0)) {
+            errors->ClearError();
+            result = true;
+        }
+    } else if (reply.contains(u"E4002")) {
+        addTransferError(m_core, cErrCodeFileNotFound, fname);
     }
     // Says that the local copy was not found to be up to date, not that a new file arrived; it is
     // true after a failed request as well.
@@ -317,9 +327,7 @@
     // Two such transfers would write to the same members, so a second call made while the first
     // still waits is turned away.
     if (fGettingFileFromClient) {
-        if (m_core.ErrLink())
-            m_core.ErrLink()->AddError(&m_core.Owner, cErrClientData, u"Už probíhá jiný přenos",
-                                       false, true);
+        addTransferError(m_core, cErrClientData, u"Už probíhá jiný přenos");
         return {};
     }
     fGettingFileFromClient = true;
@@ -339,8 +347,7 @@
             u"@SRV_GETFILE#"_s + ExtractFileName(FileName) + u'#' + SrcDirPar + u'#' + DestDirPar +
                 u'#' + SrvCmd + u'#' + RenameFileFilename + u'#' + fExtraCliSrvCmdParam);
         if (PieceGet(reply, u"#", 1) != u"OK") {
-            if (m_core.ErrLink())
-                m_core.ErrLink()->AddError(&m_core.Owner, cErrReceiveData, u"", false, true);
+            addTransferError(m_core, cErrReceiveData);
         } else {
             int64_t start = TickCount();
             const TWaitOutcome outcome =
@@ -377,25 +384,23 @@
     fGettingFileFromClient = false;
     // When the client list could not be read, GetLoggedClientListRaw has already added its own
     // error.
-    if (result.isEmpty() && m_core.ErrLink() && listed)
-        m_core.ErrLink()->AddError(&m_core.Owner, cErrClientData, u"", false, true);
+    if (result.isEmpty() && listed)
+        addTransferError(m_core, cErrClientData);
     return result;
 }
 
 bool TAppFileTransfer::GetLoggedClientListRaw(QString &clilist, const QString &par)
 {
     const QString reply = m_requests.SendCMDRes(u"CLIENTSINFO", u"EASYINFO", par);
-    if (IsReplyOK(reply)) {
-        const qsizetype hash = reply.indexOf(u'#');
-        // Everything behind the first "#" is the list, so "OK#A,B" gives "A,B"; a reply without
-        // "#" gives an empty list.
-        clilist = hash < 0 ? QString() : reply.mid(hash + 1);
-        return true;
-    }
-    if (m_core.ErrLink())
-        m_core.ErrLink()->AddError(&m_core.Owner, cErrClientData,
-                                   u"Nelze zjistit přihlášené klienty!", false, true);
-    return false;
+    if (!IsReplyOK(reply)) {
+        addTransferError(m_core, cErrClientData, u"Nelze zjistit přihlášené klienty!");
+        return false;
+    }
+    const qsizetype hash = reply.indexOf(u'#');
+    // Everything behind the first "#" is the list, so "OK#A,B" gives "A,B"; a reply without "#"
+    // gives an empty list.
+    clilist = hash < 0 ? QString() : reply.mid(hash + 1);
+    return true;
 }
 
 // ---- Receiving a file
@@ -666,8 +671,7 @@
     m_incomingRefused = true;
     m_receiveFailed = true;
     Log(&m_core.Owner, cErrReceiveData, Detail);
-    if (m_core.ErrLink())
-        m_core.ErrLink()->AddError(&m_core.Owner, cErrReceiveData, Detail, false, true);
+    addTransferError(m_core, cErrReceiveData, Detail);
 }
 
 void TAppFileTransfer::FinishIncomingFile()
